When a content check fails, the report often does not say where to look. A picture that should be opaque yields only its lowest alpha value, a too bright prompt or status row only its brightest value, and a face part lying off the face only a pixel count. The byte comparison of generated files prints both binary contents. Make these failures, and a window icon that differs from its PNG, give the position of the first offending pixel or byte, with a pixel count or the file sizes. What passes today must still pass.

These checks decide correctly whether the content is good, but their failure reports help little with finding the fault. The person who reads a failure has usually just changed how a picture or a sample is generated, and needs a coordinate or an offset to look at. The tests already go through the pixels or bytes one by one, so the position is available and is simply not kept.

The opacity check shows this well. After `clear_share` comes a `std::min_element` over `p.px`, whose comparison looks at the low byte only, and the result is compared with `0xffu`. Suppose one pixel at 10,20 has alpha 254 and the others have 255. `clear_share` is still 0.0, because it counts only alpha 0, and the second expectation fails with 254 against 255. The iterator that knew the position is dereferenced at once, so the report never mentions 10,20.

The other picture checks have the same gap in different forms. In the dark rows, `brightest` is a maximum without coordinates. For the face parts, `off_face` is a bare counter, so a mouth with 7 pixels outside the face reports 7 and nothing else. For the icon, `EXPECT_EQ(bmp.px, png.px)` compares two flat vectors of 4096 values when both pictures are 64 by 64. GoogleTest describes such a failure by printing the containers' values, probably shortened, and a reader would still have to convert an index into x and y.

The generated files are the worst case. `EXPECT_EQ(bytes, read_bytes(second / name))` and the comparison with `built[name]` work on `std::string` values that hold PNG, WAV or BMP data. A mismatch makes GoogleTest print both values, which for binary data of this size is a flood of escaped characters. What I want to know there is whether the lengths agree and at which offset the contents part, because a difference in a header means something else than one deep in the data.

For the pictures I want one small building block instead of a separate position variable in each test. `find_strays` walks a rectangle with exclusive ends, asks a rule about each pixel, and returns a `Strays` with the count and the first position. Its rows run from top to bottom and each row from left to right, so the first position is well defined. The rule is a template parameter, so each test passes a lambda that states its own condition, and no `std::function` is needed. It takes only coordinates, which lets the face check consult two pictures in one rule.

With it the opacity check becomes a count of pixels whose alpha is not 255, expected to be 0. That is the same condition as before, since alpha lies between 0 and 255 and the minimum is 255 exactly when no pixel is below it. For the example above, the failure now shows a count of 1 and the text "the first of 1 at 10,20". The lowest alpha value itself is no longer printed. I accept that, because the position leads straight to the pixel, and the `clear_share` expectation before it still tells whether some pixels are fully clear.

For the dark rows I keep `brightest` and its limit of 70.0, because the measured value says how far over the limit the picture is. The search is added only to the message, with the rule `p.luminance(x, y) >= 70.0`, the exact opposite of the expectation. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not scan the band a second time. The search starts at `band.x0` and `band.y0`, so the reported coordinates belong to the whole picture and not to the band.

The face check keeps its condition word for word inside the lambda, including `y % cell_h`, which places every cell of a sheet at the same spot on the face. The position it reports is in the part's own sheet, not on the face. I prefer that, because the sheet is where the wrong pixel has to be corrected, and its y also tells which cell is meant. With a `cell_h` of 30, for instance, a y of 65 belongs to the third mouth.

The icon comparison and the file comparison become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes or no answer. `same_pixels` compares width and height first, both to avoid reading outside the smaller picture and to report a size mismatch as such. This makes the comparison slightly stricter than comparing `px`, since two pictures of different shape but equal pixel count can no longer be taken for equal. The icon PNG is meant to be 64 by 64, so good content still passes.

`same_bytes` first asks for plain equality, and only on a difference calls `std::mismatch` in its form with both end iterators, which stops safely at the end of the shorter string. For "RIFFab" against "RIFFac" it reports 6 bytes against 6, with the first difference at byte 5. If one content is a truncated copy of the other, the offset equals the shorter length, which makes a cut-off file easy to recognise. If a name is absent from `built`, `built[name]` is an empty string as today, and the report says 0 bytes for that side with the difference at byte 0.

I considered writing the expected and actual files somewhere for inspection, or printing a full list of differing positions. Both produce more than the first look at a failure needs, and leftover files would bring their own cleanup questions. A first position with a total is short enough to read in a build log, and the total still separates a single stray pixel from a picture that has shifted as a whole.

No new test case is needed, since the existing cases exercise the helpers on their passing path. What must stay pinned down is that each converted expectation fails for the same content as before, and the conditions above give that, apart from the added shape comparison. The failing paths can be tried by hand, by altering one pixel or one byte of a generated file and reading the message. The existing hint about `content/` stays on the comparison with the build, and the comparison of two runs gets a short hint of its own, so that the two failures are easy to tell apart.

@@ -64,6 +64,59 @@
         return clear / static_cast<double>(w0 * h0);
     }
 };
+
+// The pixels that break a rule: how many, and where the first one is, row by row from the top.
+struct Strays {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    std::string where() const {
+        return "the first of " + std::to_string(count) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+
+// Asks is_stray(x, y) for every pixel from corner x0,y0 to the exclusive corner x1,y1.
+template <typename Rule>
+Strays find_strays(int x0, int y0, int x1, int y1, Rule is_stray) {
+    Strays strays;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (is_stray(x, y) && strays.count++ == 0) {
+                strays.x = x;
+                strays.y = y;
+            }
+        }
+    }
+    return strays;
+}
+
+// Whether two pictures are equal; if not, says where they first differ.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels against "
+                                           << expected.w << "x" << expected.h;
+    }
+    const Strays strays = find_strays(0, 0, actual.w, actual.h, [&](int x, int y) {
+        return actual.at(x, y) != expected.at(x, y);
+    });
+    if (strays.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << strays.where();
+}
+
+// Whether two files' contents are equal; if not, says where they part instead of printing both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", the first difference at byte " << (parting.first - actual.begin());
+}
 
 Picture load(const std::string& file) {
     Picture p;
@@ -177,11 +230,9 @@
         const Picture p = load(file);
         ASSERT_GT(p.w, 0);
         EXPECT_EQ(p.clear_share(0, 0, p.w, p.h), 0.0);
-        EXPECT_EQ(*std::min_element(
-                      p.px.begin(), p.px.end(),
-                      [](std::uint32_t a, std::uint32_t b) { return (a & 0xff) < (b & 0xff); }) &
-                      0xff,
-                  0xffu);
+        const Strays see_through =
+            find_strays(0, 0, p.w, p.h, [&](int x, int y) { return p.alpha(x, y) != 255; });
+        EXPECT_EQ(see_through.count, 0) << "not opaque: " << see_through.where();
     }
 }
 
@@ -203,7 +254,11 @@
                 brightest = std::max(brightest, p.luminance(x, y));
             }
         }
-        EXPECT_LT(brightest, 70.0);
+        EXPECT_LT(brightest, 70.0)
+            << "too bright: "
+            << find_strays(band.x0, band.y0, band.x1, band.y1, [&](int x, int y) {
+                   return p.luminance(x, y) >= 70.0;
+               }).where();
     }
 }
 
@@ -290,15 +345,10 @@
         const int cell_h = std::string(part.file) == "ruduz-eyebrows.png"
                                ? 19
                                : (std::string(part.file) == "ruduz-mouth.png" ? 30 : 29);
-        int off_face = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                if (p.alpha(x, y) != 0 && face.alpha(part.x + x, part.y + y % cell_h) != 255) {
-                    ++off_face;
-                }
-            }
-        }
-        EXPECT_EQ(off_face, 0);
+        const Strays off_face = find_strays(0, 0, p.w, p.h, [&](int x, int y) {
+            return p.alpha(x, y) != 0 && face.alpha(part.x + x, part.y + y % cell_h) != 255;
+        });
+        EXPECT_EQ(off_face.count, 0) << "off the face, in the part's sheet: " << off_face.where();
     }
 }
 
@@ -603,7 +653,7 @@
     const Picture png = load("icon-64.png");
     ASSERT_EQ(bmp.w, 64);
     ASSERT_EQ(bmp.h, 64);
-    EXPECT_EQ(bmp.px, png.px);
+    EXPECT_TRUE(same_pixels(bmp, png));
     EXPECT_GT(bmp.clear_share(0, 0, 64, 64), 0.0) << "the rounded corners are clear";
 }
 
@@ -674,8 +724,9 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string bytes = read_bytes(entry.path());
-        EXPECT_EQ(bytes, read_bytes(second / name));
-        EXPECT_EQ(bytes, built[name]) << "content/ is not what the generator makes now";
+        EXPECT_TRUE(same_bytes(bytes, read_bytes(second / name))) << "two runs do not agree";
+        EXPECT_TRUE(same_bytes(bytes, built[name]))
+            << "content/ is not what the generator makes now";
         ++files;
     }
     // The pictures, the samples and the uncompressed window icon.
